The rule that protects a file from change (owner's write bit missing, or a handle holding it with writing denied) is written out separately for writing and for deleting. State it once so the two refusals cannot drift apart, with every path refused or accepted as today.

Two checks in this code ask the same question of a `struct stat`: is `S_IWUSR` missing from `st_mode`, or does `files_.isHeldDenyingWrite` report the file's device and inode as held? The check before a write has this as the last two terms of its condition. The check before a delete has it nested behind a test for `LinkEnd::Reached`, and a separate `S_ISDIR` test above it returns the same `AccessDenied`. Nothing ties the two copies together, so a change to what protects a file could reach one and miss the other, and then a file that refuses a write could still be deleted.

I put the shared question into a small function in the unnamed namespace, `isWriteProtected`, which takes the `OpenFiles` and the status. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `isHeldDenyingWrite` is a const member, so a const reference is enough. I don't merge the two refusals completely, because they differ on purpose: writing refuses a dangling link and anything that is not a regular file, while deleting lets a dangling link go like a file. With the shared term named, the two `AccessDenied` returns for deleting fit into one readable condition.

The `LinkEnd::Reached` test has to stay in front of the shared call when deleting. For a dangling link the status describes the link itself, so its mode bits should not decide anything. The directory test comes first as before, and both refusals give the same error, so joining them with `||` changes no result.

Take a regular file with mode 0444. Today the write check finds `S_IWUSR` missing and returns `AccessDenied`, and the delete check does the same through its nested condition; afterwards both get there through `isWriteProtected`. For a dangling link, the write check still stops at its first term, and the delete check still skips the protection question and goes on to return the host path. Tests should pin down both operations for a read-only file and for a file open with `ShareMode::DenyWrite`, plus the deletion of a dangling link and the refusal of a directory.

@@ -23,6 +23,13 @@
 using LastName = PathResolver::LastName;
 using Names = PathResolver::Names;
 
+// What keeps an existing file from being written and from being deleted alike: no write bit for
+// its owner, or a handle that holds it with writing denied.
+bool isWriteProtected(const OpenFiles& files, const struct stat& status) {
+    return (status.st_mode & S_IWUSR) == 0 ||
+           files.isHeldDenyingWrite(status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 DosFileSystem::DosFileSystem(DriveTable drives, HostPath startDirectory)
@@ -35,7 +42,7 @@
         VEKO74_TRY(PosixError::translated(HostCalls::entryStatus(AT_FDCWD, host.c_str())));
     const struct stat& status = entry.status;
     if (entry.end == HostCalls::LinkEnd::Dangling || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IWUSR) == 0 || files_.isHeldDenyingWrite(status.st_dev, status.st_ino))
+        isWriteProtected(files_, status))
         return failure(DosError::AccessDenied);
     // The host decides whom else it lets write the file: another user's file that this one may
     // only read is not replaced either, although the folder would let a new file take its name.
@@ -198,11 +205,8 @@
         VEKO74_TRY(PosixError::translated(HostCalls::entryStatus(AT_FDCWD, resolved.host.c_str())));
     const struct stat& status = entry.status;
     // A link that leads nowhere goes like a file.
-    if (S_ISDIR(status.st_mode))
-        return failure(DosError::AccessDenied);
-    if (entry.end == HostCalls::LinkEnd::Reached &&
-        ((status.st_mode & S_IWUSR) == 0 ||
-         files_.isHeldDenyingWrite(status.st_dev, status.st_ino)))
+    if (S_ISDIR(status.st_mode) ||
+        (entry.end == HostCalls::LinkEnd::Reached && isWriteProtected(files_, status)))
         return failure(DosError::AccessDenied);
     return std::move(resolved.host);
 }
